An error made from a connection status loses information as soon as a reason is given. The reason takes the place of the description, so for a status without an error code of its own nothing on the error says which status it was, and a "Permission Denied" text is gone too. `errorForStatus` should also put these in the error's user info: the raw status under "status", the status's fixed text under "summary" if it has one, and the given reason under "reason" if there is one. Domain, codes and descriptions stay as they are, and "ok" still gives no error.

`errorForStatus` turns a status and an optional reason into an `Error`. Today it fills in only a domain, a code and a description. The description starts as the status itself, a recognised status overwrites it with a fixed text, and a given reason overwrites it once more. Only the last of these three strings survives, and the caller has no way to tell which of the three it is reading.

The loss is worst for a status that the chain of comparisons does not recognise. Such a status gets `kErrorCodeOther`, a code that all unrecognised statuses share. Without a reason the description is still the status, so it can be recovered. With a reason, neither the code nor the description identifies the status any more. This combination does occur: a transaction passes its abort status together with an abort reason, and the repo passes a disposed status with a reason.

Take `errorForStatus("datastale", "try again")`. None of the three comparisons matches, so the present lines give `kErrorCodeOther` and the description "try again", and the user info stays empty because the constructor gets no fourth argument. The word "datastale" is nowhere on the error. With the new lines the code and the description are the same, and the user info holds "status" with "datastale" and "reason" with "try again". There is no "summary", because this status has no fixed text.

A recognised status loses less, but still something. For `wire::kStatusPermissionDenied` with the reason "No read access", the present result has `kErrorCodePermissionDenied` and the description "No read access". An application that wants a short heading with the detail below it has to supply the words "Permission Denied" itself. With the new lines, "summary" holds "Permission Denied", "reason" holds "No read access", and "status" holds the status as it was passed in.

The user info is the right place because `Error` already takes a `Value::Map` after the description, so no interface has to change. Giving more statuses their own codes would help only those statuses, and it would change codes that callers may already compare. Joining the status and the reason in the description would alter text that people read, and it would force programs to parse it. I want neither, so code and description keep their present values for every input.

The fixed text is now needed in two places: as the description when no reason is given, and as the "summary" entry. The entry must also be absent when the status has no such text. In the if-chain, each branch would have to set a third variable for that. I therefore put status, code and text together in a small constant table, `kStatusErrors`, and let `findStatusError` return either the matching row or null. The null case then decides both the fallback to `kErrorCodeOther` and the absence of "summary".

The three text constants stay, and the table refers to them, so the wording cannot drift. The comparison remains exact equality on the whole status, as it is in the chain. The statuses differ from each other, so the order of the rows does not affect the result. A linear search over three rows does the same work as the chain did, and a map would gain nothing here.

The order of two steps matters in the new function body. The description takes the reason by `std::move`, which leaves the optional engaged but its string in an unspecified state. The user info therefore has to be built first, and `statusUserInfo` takes the optional by const reference and copies the string. That costs one more string copy plus a small map per error, which I accept because this code runs only when something has failed.

Two edge cases deserve a thought. An engaged reason that is the empty string replaces the description today, and it still does. The "reason" entry is then present and empty, so a caller can distinguish an empty reason from no reason. An empty status is not "ok" and matches no row, so it still gives `kErrorCodeOther`, now with an empty "status" entry. The check for `wire::kStatusOk` stays ahead of everything else, so that path returns a null pointer without building anything.

What a caller can notice is that the user info of these errors is no longer empty. Equality of `Error` values compares only domain and code, so comparisons between errors give the same answer as before. Code that prints the whole user info would show the new entries. I consider that harmless, though it is still worth checking whether anything depends on the map being empty.

The keys are plain strings, and their constants stay local to this source file beside the texts. Callers look the entries up by the literal names, so those names become something to keep stable, and the comments next to the constants say when each entry is present. I also include `platform/value.h` directly, because the code now names `Value::Map` itself instead of only passing arguments to `Error`.

A test should pin down the three kinds of content separately. A recognised status without a reason should have "status" and "summary" but no "reason", and a recognised status with a reason should have all three. An unrecognised status with a reason should have "status" and "reason" but no "summary". Each case should also check the code and the description, since those must not move. The case with a reason should compare both the description and the "reason" entry with the full text, because that would expose a wrong order between the copy and the move.

@@ -6,6 +6,7 @@
 #include "database/utilities/atomic_number.h"
 #include "database/utilities/wire_protocol.h"
 #include "platform/crypto.h"
+#include "platform/value.h"
 
 namespace dz::database {
 namespace {
@@ -13,6 +14,25 @@
 constexpr char kPermissionDeniedText[] = "Permission Denied";
 constexpr char kUnavailableText[] = "Service is unavailable";
 constexpr char kWriteCanceledText[] = "Write cancelled by user";
+
+// Keys of the user info that an error made from a status carries.
+constexpr char kUserInfoStatus[] = "status";    // the status as it came, always there
+constexpr char kUserInfoSummary[] = "summary";  // the status's fixed text, when it has one
+constexpr char kUserInfoReason[] = "reason";    // the given reason, when there is one
+
+// A status that has an error code and a fixed text of its own.
+struct StatusError {
+  std::string_view status;
+  int64_t code;
+  std::string_view summary;
+};
+
+// An error status that is missing here gets kErrorCodeOther and has no fixed text.
+constexpr StatusError kStatusErrors[] = {
+    {wire::kStatusPermissionDenied, kErrorCodePermissionDenied, kPermissionDeniedText},
+    {wire::kStatusUnavailable, kErrorCodeUnavailable, kUnavailableText},
+    {wire::kStatusWriteCanceled, kErrorCodeWriteCanceled, kWriteCanceledText},
+};
 
 // UTF-8 length of the sequence that starts with `lead`; a stray byte counts as one.
 size_t sequenceLength(unsigned char lead) {
@@ -34,6 +54,24 @@
   return at;
 }
 
+// The table's row for `status`; null when it has none.
+const StatusError* findStatusError(std::string_view status) {
+  for (const StatusError& entry : kStatusErrors) {
+    if (entry.status == status) return &entry;
+  }
+  return nullptr;
+}
+
+// What the description alone cannot tell apart: the status, its fixed text and the given reason.
+Value::Map statusUserInfo(std::string_view status, const StatusError* known,
+                          const std::optional<std::string>& reason) {
+  Value::Map userInfo;
+  userInfo.emplace(kUserInfoStatus, status);
+  if (known) userInfo.emplace(kUserInfoSummary, known->summary);
+  if (reason) userInfo.emplace(kUserInfoReason, *reason);
+  return userInfo;
+}
+
 }  // namespace
 
 uint64_t LUIDGenerator() {
@@ -43,20 +81,14 @@
 
 ErrorPtr errorForStatus(std::string_view status, std::optional<std::string> reason) {
   if (status == wire::kStatusOk) return nullptr;
-  int64_t code = kErrorCodeOther;
-  std::string description(status);
-  if (status == wire::kStatusPermissionDenied) {
-    code = kErrorCodePermissionDenied;
-    description = kPermissionDeniedText;
-  } else if (status == wire::kStatusUnavailable) {
-    code = kErrorCodeUnavailable;
-    description = kUnavailableText;
-  } else if (status == wire::kStatusWriteCanceled) {
-    code = kErrorCodeWriteCanceled;
-    description = kWriteCanceledText;
-  }
+  const StatusError* known = findStatusError(status);
+  int64_t code = known ? known->code : kErrorCodeOther;
+  // Copies the reason, so it comes before the description takes it.
+  Value::Map userInfo = statusUserInfo(status, known, reason);
+  std::string description(known ? known->summary : status);
   if (reason) description = std::move(*reason);
-  return std::make_shared<const Error>(kErrorDomain, code, std::move(description));
+  return std::make_shared<const Error>(kErrorDomain, code, std::move(description),
+                                       std::move(userInfo));
 }
 
 // Never destroyed, like the other shared constants queues may still read while the process exits.
